Quoted text is meant to hold nothing that reorders the text around it, yet the implicit directional marks U+061C, U+200E and U+200F pass through unescaped. They should appear as \u{NNNN} like the other bidirectional controls, so a message reads in its true order.

needsEscape decides which valid characters are written as escapes. Of the bidirectional controls it knows the embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069. The three implicit marks, U+061C (Arabic letter mark), U+200E (left-to-right mark) and U+200F (right-to-left mark), match none of its conditions, so they are copied as they are. They are invisible but have a strong direction, and that direction decides where neighbouring numbers, spaces and punctuation are laid out. The documentation of quotedText promises one line with nothing that reorders the text around it, and these marks break that promise.

Take the input U+200F followed by "12 - 34". Today needsEscape(0x200F) is false, the string comes back unchanged, and a left-to-right display that applies the Unicode bidirectional algorithm shows it as "34 - 12". With the marks included, the result is "\u{200F}12 - 34", which shows the numbers in their real order and makes the mark visible. In the same way, U+061C becomes "\u{061C}". An input with U+202E is escaped both before and after.

The three marks, the embeddings and overrides, and the isolates together are exactly the characters to which Unicode gives the Bidi_Control property. I therefore put them in one predicate, isBidiControl, and let needsEscape call it, instead of adding more bare numbers to an already long condition. Escaping every invisible format character would be simpler to describe but wrong here: U+200C is needed in ordinary Persian spelling and U+200D joins emoji sequences, so both should stay readable text. Hebrew and Arabic letters also stay as they are, because they are content and not controls.

Callers put the result into error messages, for instance between single quotes, so the only difference they get is the escape where the input holds one of these marks. Tests should pin the escape for each of the three marks, and that the neighbours U+200D and U+2010 remain unchanged. The header comment on quotedText names only embeddings, overrides and isolates, so its list should mention the marks too when that header is next touched.

@@ -17,6 +17,17 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The characters with Unicode's Bidi_Control property. The marks (U+061C,
+// U+200E and U+200F) are invisible but have a strong direction, so they
+// move the numbers and punctuation next to them. The joiners U+200C and
+// U+200D are not among these: ordinary text and emoji need them.
+bool isBidiControl(std::uint32_t codePoint) {
+  const bool mark = codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F;
+  const bool embeddingOrOverride = codePoint >= 0x202A && codePoint <= 0x202E;
+  const bool isolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+  return mark || embeddingOrOverride || isolate;
 }
 
 // Decodes the character at the start of `text` (not empty), refusing
@@ -62,8 +73,7 @@
 // Characters that break the line or change how the text around them reads.
 bool needsEscape(std::uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
-         codePoint == 0x2029 || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+         codePoint == 0x2029 || isBidiControl(codePoint);
 }
 
 // Upper-case hexadecimal of `value`, at least `width` digits. Written out
